A save can still lose its temporary file to a `removeLeftovers` call that runs at the same moment, in the instant before the file is locked. The save only finds out at the rename, after all the data has been written and flushed. If the second try meets the same fate, the save fails.

Such a loss should be noticed before any data is written, and several losses in a row should not fail a save. A signal that arrives while a save waits for the lock should not fail it either. The file format, the error texts and the rules for what counts as a leftover stay as they are.

`writeOnce` creates a temporary file with `mkostemp`, takes an exclusive `flock` on it, writes the data, calls `fsync` and renames the file over the states file. The lock tells `removeLeftovers` that a live writer owns the file. Creating and locking are two system calls, however, and between them the file sits in the folder without a lock. At that moment it looks exactly like the leftover of a killed writer.

A cleaner that arrives in that gap opens the file, gets the lock with `LOCK_NB`, confirms with `lstat` that the name still belongs to the locked file, and unlinks it. From its side everything is correct. The writer's blocking `flock` then waits until the cleaner closes its descriptor, and succeeds on a file that no longer has a name. Nothing after the lock looks at the name until `rename`.

The present answer is in `write`: when `writeOnce` fails with `ENOENT` and the folder exists, it runs `writeOnce` a second time. This works for one loss, but it notices the loss at the most expensive point, because the whole encoding has been written and `fsync` has waited for the disk before `rename` reports anything. It also gives up after the second loss. `ShareStatesManager` calls `removeLeftovers`, so several processes starting together on one folder can probably produce more than one such meeting.

Take an empty set, whose encoding is `[]`. Under the present lines the writer creates a file whose name ends in, say, `aB3dE9`, and a cleaner removes it before the lock. The writer then gets its lock, `fchmod` succeeds on the nameless file, two bytes are written, `fsync` succeeds and `rename` fails with `ENOENT`. The second run creates another file. If a cleaner takes that one too, the caller receives a `FileError` with code `ENOENT`, although the folder is there and writable.

The right moment to look is immediately after the lock has been obtained. A cleaner unlinks only while it holds the lock. If the writer holds the lock and the name still refers to its file, no later `removeLeftovers` can take the file, because its non-blocking `flock` fails. If the name is gone, the loss is already final, and a fresh file costs only another `mkostemp`. One check at this point therefore settles the matter between the two sides.

For the check I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. `st_nlink == 0` would be shorter, but a network file system may keep an unlinked open file alive under another name, and the link count then stays at one. `removeLeftovers` already makes the device and inode comparison before it unlinks, so both sides can share one function, `checkName`. It has three answers: the same file, gone, or failed with `errno` set. The writer has to tell a lost file from an `lstat` that could not be carried out, whereas the cleaner treats the last two alike and leaves the name alone.

With this check the same example goes differently. The writer locks the file ending in `aB3dE9`, `checkName` answers `NameCheck::gone`, and the writer closes that descriptor without having written a byte. It calls `mkostemp` again and gets a new name. If a cleaner takes this one as well, the same thing happens once more. As soon as a name survives the check, the two bytes are written, flushed and renamed, and the caller sees a success.

I bound the number of attempts instead of looping until one succeeds. Sixteen losses in a row are hardly chance, and a save that spins forever would be worse than one that reports a failure. When the attempts are used up, the result is `ENOENT`, the code a lost file produces today, so callers that examine the code meet nothing new.

A lost name must not be unlinked on the way out. Once a cleaner has removed the file, another writer could in principle be given the same name, and unlinking it would destroy that writer's work. `create` therefore clears the stored name before it goes on. On the other failure paths the destructor unlinks first, and the descriptor closes afterwards as a member. Once the file has been checked, its lock thus still covers the removal, whereas the `failed` lambda closes the descriptor before it unlinks.

The blocking `flock` has a related weakness. It waits precisely when a cleaner holds the lock, and a signal whose handler does not restart system calls makes it return `EINTR`. The present lines pass that to `failed`, so the save fails although nothing is wrong with the file. `lockFile` repeats the call on `EINTR`, in the way the write loop already does for `::write`. With `LOCK_NB` a held lock still gives `EWOULDBLOCK` at once, so the cleaner never waits.

I put creation, writing and renaming into a small class, `TemporaryFile`, whose operations return 0 or an errno value. With a loop around creation, the lambda inside `writeOnce` would have to deal with several files in turn, and it would be easy to unlink the wrong one. An owner that knows whether it still has a name makes that explicit. `writeOnce` remains the only place that builds the `FileError`, with the same path and action text as now. Its signature is declared in the header, so it has to stay.

I keep the retry in `write`, because a different case still needs it. A program that empties the folder without regard for the lock can remove the temporary file at any time, and `rename` then reports `ENOENT`. Today such a save is repeated once, and it should still be. Only the comment has to change, since it names `removeLeftovers` as the cause. The order of `fsync`, `rename` and the folder flush also stays as it is, and so does the 0644 mode set before the data is written.

In `removeLeftovers` the loop keeps its name test, and everything after it moves to `removeIfAbandoned`. The order of open, regular-file test, non-blocking lock, name comparison and unlink is unchanged, so the same files go and the same files stay. The length of `mkostemp`'s suffix currently appears as six letters in `writeOnce` and as the number 6 in the cleaner. Both can come from one constant, so that the writer's names and the cleaner's filter cannot drift apart.

A test can run several threads that call `removeLeftovers` in a loop while another saves repeatedly, then require that every save succeeds, that `read` returns the last set and that no temporary file remains. Further checks should cover a save into a missing folder, which must still fail with `ENOENT` from `mkostemp`, and an unlocked leftover, which must still be removed on the first call. A locked temporary file must stay. The interrupted wait can be tested by holding the lock from a second descriptor and sending a signal whose handler lacks `SA_RESTART`, though the timing of that test needs care.

@@ -27,6 +27,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What mkostemp replaces at the end of a temporary file's name to make the name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How many temporary files a save may lose to cleaners, one after the other, before it gives
+// up. Each loss needs a cleaner in the instant between creating the file and locking it.
+constexpr int kTemporaryAttempts = 16;
 
 // Builds the states from the parser's events, checking every value before it is used, and
 // stops at the first thing that does not belong in a states file.
@@ -261,6 +268,126 @@
     ascii = ascii && c < 0x80;
   }
   return ascii || isValidUTF8(id);
+}
+
+// `flock` that no signal cuts short. False, with errno set, when the lock was not taken.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What a look at the name of an open file finds.
+enum class NameCheck {
+  same,    // the name is still this file's
+  gone,    // nothing has the name, or another file has it
+  failed,  // the look itself failed; errno says why
+};
+
+// Whether `name` still names the file open as `fd`. The answer lasts as long as the file is
+// locked by the caller: writers and cleaners rename and remove only what they have locked.
+NameCheck checkName(int fd, const char* name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return NameCheck::failed;
+  struct stat named {};
+  if (::lstat(name, &named) != 0) {
+    return errno == ENOENT ? NameCheck::gone : NameCheck::failed;
+  }
+  // Not the link count: a network file system may keep a removed file under another name.
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameCheck::same : NameCheck::gone;
+}
+
+// The file that takes the data of a save until it gets the states file's name. Locked before
+// anything is written to it, and removed with its owner unless `publish` renamed it. The
+// operations return 0, or the errno value of the call that failed.
+//
+//   TemporaryFile temporary;
+//   int code = temporary.create("/folder/.name-XXXXXX");
+//   if (code == 0) code = temporary.write(data);
+//   if (code == 0) code = temporary.publish("/folder/name");
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The descriptor, and the lock with it, goes after this.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates and locks a file named after `pattern`, which ends in `kUniquePart`. A cleaner may
+  // take the new file for a killed writer's in the instant before the lock: then another one is
+  // created. Once this succeeds, no cleaner takes the file.
+  int create(const std::string& pattern) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = pattern;
+      fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!fd_) {
+        const int code = errno;
+        name_.clear();
+        return code;
+      }
+      // Waits for a cleaner that holds the file; it has removed it by the time it lets go.
+      if (!lockFile(fd_.get(), LOCK_EX)) return errno;
+      switch (checkName(fd_.get(), name_.c_str())) {
+        case NameCheck::same:
+          // mkostemp makes the file private; the states file is an ordinary user file.
+          return ::fchmod(fd_.get(), 0644) == 0 ? 0 : errno;
+        case NameCheck::failed:
+          return errno;
+        case NameCheck::gone:
+          // Not unlinked: the name may be a new writer's by now.
+          name_.clear();
+          fd_.reset();
+          break;
+      }
+    }
+    return ENOENT;
+  }
+
+  // Writes all of `data` at the end of the file.
+  int write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Gives the file the name `target`, in place of the file that has it, and lets it go.
+  int publish(const fs::path& target) {
+    // On disk before it takes the file's name: after a crash the name holds old or new content,
+    // never a file whose blocks were not written yet.
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    fd_.reset();  // the data is on disk: a failed close changes nothing
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  FileDescriptor fd_;
+};
+
+// Removes the temporary file at `path` unless a live writer holds it.
+void removeIfAbandoned(const fs::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A writer holds its lock until the rename; the kernel drops the lock of a killed one.
+  if (!lockFile(fd.get(), LOCK_EX | LOCK_NB)) return;
+  // A writer that finished meanwhile renamed this file away, and its name may be a new
+  // writer's by now: only the file that was locked goes.
+  if (checkName(fd.get(), path.c_str()) != NameCheck::same) return;
+  // Still locked: a writer that waits for this lock finds the name gone and starts afresh.
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -368,8 +495,8 @@
 
 Result<void> ShareStatesFile::write(const ShareStateModel::Set& states) const {
   const std::string data = encode(states);
-  // A temporary file is locked while it is written; another process's `removeLeftovers` that
-  // takes it in the instant before the lock makes the rename fail: then write it again.
+  // `removeLeftovers` leaves a locked temporary file alone, but a program that empties the
+  // folder without regard for the lock makes the rename fail: then write it again, once.
   Result<void> written = writeOnce(data);
   if (!written && written.error().is<FileError>() &&
       written.error().as<FileError>()->code == ENOENT && fs::is_directory(folder())) {
@@ -385,31 +512,11 @@
 Result<void> ShareStatesFile::writeOnce(const std::string& data) const {
   const std::string action = "Cannot write the states file \"" + path_.string() + "\"";
   const fs::path dir = folder();
-  std::string temporary = (dir / (temporaryPrefix() + "XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return fileError(errno, path_, action);
-  auto failed = [&](int code) {
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return fileError(code, path_, action);
-  };
-  // Held until the file has its name, so that no cleaner takes it for a killed writer's.
-  if (::flock(fd.get(), LOCK_EX) != 0) return failed(errno);
-  // mkostemp makes the file private; the states file is an ordinary user file.
-  if (::fchmod(fd.get(), 0644) != 0) return failed(errno);
-  for (std::size_t written = 0; written < data.size();) {
-    const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // On disk before it takes the file's name: after a crash the name holds old or new content,
-  // never a file whose blocks were not written yet.
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return failed(errno);
-  fd.reset();  // the data is on disk: a failed close changes nothing
+  TemporaryFile temporary;
+  int code = temporary.create((dir / temporaryPrefix().append(kUniquePart)).string());
+  if (code == 0) code = temporary.write(data);
+  if (code == 0) code = temporary.publish(path_);
+  if (code != 0) return fileError(code, path_, action);
   // Makes the rename itself durable; its failure does not undo the save.
   if (FileDescriptor folderFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd) {
     ::fsync(folderFd.get());
@@ -425,21 +532,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& candidate = it->path();
     const std::string name = candidate.filename().string();
-    // mkostemp's names: the prefix and six characters.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A writer holds its lock until the rename; the kernel drops the lock of a killed one.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // A writer that finished meanwhile renamed this file away, and its name may be a new
-    // writer's by now: only the file that was locked goes.
-    struct stat named {};
-    if (::lstat(candidate.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino) {
-      continue;
-    }
-    ::unlink(candidate.c_str());
+    // mkostemp's names: the prefix and as many characters as it replaces.
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    removeIfAbandoned(candidate);
   }
 }
 
